The tests of reading a result file only expect refusals, so a reader that turned every file away would satisfy them. Check that a result file of the program's own is read and its line arrives, and that a directory belonging to root counts as missing.

The loop over the leftovers expects ReadResultFile to give false for /tmp/x.txt and expects ruleRan to stay false. Both are negative expectations. If ReadResultFile refused whatever stood at the path, or looked at the wrong path, they would still hold, so the loop alone does not show that it is the state of the file that causes the refusal. What is missing is the opposite case: an ordinary file that passes the ownership checks. The header promises that each line of such a file is handed to the rule, or the first line in single-line reading.

I give that case a test of its own, because it contradicts the name of the present test, which is about files that count as missing. It makes /tmp/x.txt as root with the one line ENABLED and sets mode 644 explicitly, so that the result does not depend on the umask of the test's shell. Collecting the lines in a vector says more than a flag such as ruleRan, since it pins down the text and the number of calls as well. For this file both Reading values should give true and exactly one line, ENABLED, so a short loop covers them, and SCOPED_TRACE names the one that fails.

The second gap is the kind of file. A directory that root makes with mkdir has the right owner, and opening a directory for reading normally succeeds on Linux, so the owner alone does not rule it out. The header of TextInputStream::OpenOwned accepts only a regular file, so I expect ReadResultFile to give false here without calling the rule. This fits the leftovers table as one more entry with asRoot set, and the expectations in the loop apply to it unchanged.

If ReadResultFile always gave false, a hard link at /tmp/x.txt would satisfy the present expectations, and so would the new directory entry. The new test would fail, because it gets false where it wants true and an empty vector where it wants ENABLED. I leave out files longer than kResultFileLimit, since that is a question of size and not of whose file it is.

@@ -140,6 +140,7 @@
       {.name = "hard link to a root file",
        .command = "ln /tmp/root-result /tmp/x.txt",
        .asRoot = true},
+      {.name = "directory of root's own", .command = "mkdir /tmp/x.txt", .asRoot = true},
   };
   for (const Leftover& leftover : leftovers) {
     SCOPED_TRACE(leftover.name);
@@ -153,4 +154,17 @@
   }
 }
 
+// The other side of the refusals above: an ordinary result file gets through.
+TEST_F(WorkFilesTest, AResultFileOfTheProgramsOwnIsRead) {
+  ASSERT_EQ(SimPi::Sh("echo ENABLED > /tmp/x.txt && chmod 644 /tmp/x.txt"), 0);
+  for (const globalproperties::Reading reading :
+       {globalproperties::Reading::SingleLine, globalproperties::Reading::EveryLine}) {
+    SCOPED_TRACE(reading == globalproperties::Reading::SingleLine ? "single line" : "every line");
+    std::vector<std::string> lines;
+    EXPECT_TRUE(globalproperties::ReadResultFile(
+        "/tmp/x.txt", reading, [&](const std::string& line) { lines.push_back(line); }));
+    EXPECT_EQ(lines, std::vector<std::string>{"ENABLED"});
+  }
+}
+
 }  // namespace
